The XML text encoding tests cover reading a file and saving it again, but they never call `textOfStoredBytes`, `utf8SequenceLength` or `declaredEncoding`, which `core/TextEncoding.h` offers as well. If one of these went wrong, a stored value could come back with the wrong letters and no direct check here would say so. Please cover stored values that are already UTF-8, that are in their declared code page, and that cannot be read. Also cover valid and invalid UTF-8 sequences, and declarations that do and do not name an encoding. The existing checks must stay as they are.

The opening comment describes two directions, XML bytes becoming UTF-8 text and that text becoming bytes again. The checks follow it: they go through `decodeXmlText` and `encodeXmlText`, and they compare texts, bytes and error messages. The header `core/TextEncoding.h` promises more than that. It also declares `textOfStoredBytes`, `utf8SequenceLength` and `declaredEncoding`, each with its own contract, and these tests call none of the three.

The function for stored values matters most, because its rule differs from the rule for files. A file is read by its byte-order mark, then by its declaration, and only then as UTF-8. A stored value is taken as it is whenever its bytes are valid UTF-8, even if its declaration names a code page. The header gives the reason: an earlier build kept the bytes of an 8-bit code page, while the tool now keeps UTF-8, and both kinds of value can carry the same declaration.

One example shows what goes wrong if the two rules are confused. Take a value that declares windows-1250 and holds the bytes C4 8D between its tags. As a stored value it is valid UTF-8 and must stay č. If the declaration were obeyed first, the same two bytes would become the two letters Ä and Ť. With the present checks no test asks this question of `textOfStoredBytes`. With the new ones, the expected text still contains C4 8D, so a wrong order of the two rules fails a named row.

The counterpart is a value with the same declaration and the single byte E8. E8 followed by `<` is not valid UTF-8, so the value has to be read as windows-1250, and the result again contains C4 8D. I put these two rows next to each other with the same expected text, because that is the promise in its shortest form: either way of storing č gives č back.

A third row names the encoding x-no-such and holds valid UTF-8. `decodeXmlText` raises an error for a name the system does not know, but a stored value never gets that far when its bytes are already UTF-8. I want this pinned, since a well-meant check of the name at the start of `textOfStoredBytes` would make a readable value unreadable. The remaining row has no declaration at all and simply stays as it is.

For refusals I prefer to reuse the loop that already compares the message of `decodeXmlText` with `row.reason`. The header says that `textOfStoredBytes` raises what `decodeXmlText` raises when the bytes cannot be read, so the same row can serve both calls. Writing the messages out again in a second table would only create two copies that can drift apart.

The loop cannot expect the same message for every possible row, though. A row whose bytes are valid UTF-8 and whose only fault is its declared name must give no error for a stored value. The new check therefore expects an empty string for such a row and `row.reason` otherwise. The local `errorOf` passes an empty string as the value for a call that raises nothing, so the comparison needs no separate branch.

To tell the two kinds of row apart I add a small helper, `isUtf8`, which steps through the bytes with `utf8SequenceLength` and stops at the first length of 0. A flag in each row would also work, but it would have to be filled in by hand for every future row and could be wrong. The price of the helper is that the expectation leans on a function of the module under test. That is acceptable only if this function has its own checks with literal numbers, so I add those too. The helper always moves forward, because a length of 0 returns at once and any other length advances `at`.

The checks for `utf8SequenceLength` take their cases from the list in the header: a stray continuation byte, a missing one, an overlong form, a surrogate, a value past U+10FFFF and a sequence cut off by the end of the text. Each of these gives 0. The valid rows cover lengths of one to four bytes, and one row starts at offset 1, so that an implementation that ignores `at` is caught: for "a" followed by C4 8D the answer at offset 1 is 2, not 1.

The boundaries deserve the most care here. ED 9F BF is the last character before the surrogates and has length 3, while ED A0 80 is the first surrogate and has length 0. In the same way F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 lies just above it and gives 0. Each of these pairs shares its first byte and parts at the second byte, which is where a wrong comparison would show. I leave out an offset equal to the size of the text, because the header does not clearly say what it gives.

For `declaredEncoding` the useful cases are the ones where a plain search for the word `encoding` would give a wrong answer. An element with an attribute called `encoding` is not a declaration, and a declaration that gives only a version must not pick up such an attribute from the element after it. Both have to return an empty string. On the positive side there are double quotes, single quotes and a declaration behind a byte-order mark. The header speaks of the encoding that the declaration names, so I expect the name as it is written.

The round-trip loop can carry two more checks at little cost. `decoded.encoding.declared` is documented as the encoding named by the file's declaration, so it should equal what `declaredEncoding` finds in `decoded.text`. That agreement matters because saving has to decide whether the declaration still names the encoding the text was opened with. The decoded text is also UTF-8 by definition, so `textOfStoredBytes` must return it unchanged, including any byte-order mark that stays in it.

I considered comparing `encoding.form` as well, since the header gives sample spellings for it. The byte-for-byte comparison in the round trip already tests what the form is for, and a check on its exact spelling would tie the tests to a detail that no user of the text sees. I leave it alone.

Nothing in the existing expectations changes, and the new checks only state what the header already promises, so I expect them to hold against the present implementation. The one include to add is `<cstddef>`, for `std::size_t` in the helper and in the table of lengths. The opening comment has to mention stored values and the two smaller functions, because otherwise it would describe only part of what is tested.

@@ -3,10 +3,13 @@
  * returns the text together with the encoding it found, and handing that encoding to encodeXmlText
  * lets an unchanged file come back exactly. The declaration in the text can overrule the
  * remembered encoding when saving. Bytes or characters that do not fit raise an error, whose full
- * message the tests compare.
+ * message the tests compare. A stored value goes through textOfStoredBytes, which takes valid UTF-8
+ * as it is and reads other bytes like a file. utf8SequenceLength and declaredEncoding, the two
+ * smaller functions of the header, have checks of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,17 @@
 // value.
 std::string errorOf(const std::function<void()>& call) {
     return qpt::test::errorOf(call, "");
+}
+
+// Whether the bytes are valid UTF-8 from the first to the last.
+bool isUtf8(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // Every character of an ASCII text as two bytes, low byte first or last.
@@ -81,6 +95,10 @@
         // The encoding from decoding is passed back in because the text alone does not tell the
         // byte order: both UTF-16 rows with a mark decode to the same text.
         EXPECT_EQ(encodeXmlText(decoded.text, decoded.encoding), row.bytes);
+        // The remembered name is the one that the text itself still carries.
+        EXPECT_EQ(decoded.encoding.declared, declaredEncoding(decoded.text));
+        // The text is UTF-8 by now, so as a stored value it stays as it is, whatever it declares.
+        EXPECT_EQ(textOfStoredBytes(decoded.text), decoded.text);
     }
 }
 
@@ -122,6 +140,10 @@
         // The decoded result is dropped, since only the message counts. A call that raised no
         // error would not give the expected reason and so fails the row.
         EXPECT_EQ(errorOf([&] { decodeXmlText(row.bytes); }), row.reason);
+        // A stored value is refused with the same message, unless its bytes are UTF-8: then it is
+        // taken as it is and the name in its declaration does not matter.
+        EXPECT_EQ(errorOf([&] { textOfStoredBytes(row.bytes); }),
+                  isUtf8(row.bytes) ? "" : row.reason);
     }
 }
 
@@ -161,3 +183,73 @@
               }),
               "The encoding \"latin2//TRANSLIT\" named in the XML declaration is not known");
 }
+
+// A stored value is UTF-8 if its bytes allow it; only otherwise does its declaration decide.
+TEST(TextEncoding, StoredBytesAreReadAsUtf8BeforeTheDeclaredEncoding) {
+    const std::string cp1250Decl = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>";
+    const std::string unknownDecl = "<?xml version=\"1.0\" encoding=\"x-no-such\"?>";
+    // The first two rows hold the same text in both ways of storing it. Read as windows-1250, the
+    // bytes C4 8D of the first row would be the two letters Ä and Ť.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        {"UTF-8 that declares windows-1250", cp1250Decl + "<R>\xC4\x8D</R>",
+         cp1250Decl + "<R>\xC4\x8D</R>"},
+        {"windows-1250 as declared", cp1250Decl + "<R>\xE8</R>", cp1250Decl + "<R>\xC4\x8D</R>"},
+        {"UTF-8 that declares an unknown encoding", unknownDecl + "<R>\xC4\x8D</R>",
+         unknownDecl + "<R>\xC4\x8D</R>"},
+        {"UTF-8 without declaration", "<R>\xC4\x8D</R>", "<R>\xC4\x8D</R>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(textOfStoredBytes(row.bytes), row.text);
+    }
+}
+
+// Only a whole, valid sequence at the given offset has a length; anything else gives 0.
+TEST(TextEncoding, OnlyValidUtf8SequencesHaveALength) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    } rows[] = {
+        {"one byte", "a", 0, 1},
+        {"two bytes after another character", "a\xC4\x8D", 1, 2},
+        {"last character before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"stray continuation byte", "\xC4\x8D", 1, 0},
+        {"missing continuation byte", "\xC4<", 0, 0},
+        {"overlong form", "\xE0\x80\xAF", 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"cut off at the end", "\xE4\xB8", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf8SequenceLength(row.text, row.at), row.length);
+    }
+}
+
+// The name comes from the XML declaration alone, not from an attribute that is called the same.
+TEST(TextEncoding, DeclaredEncodingIsTheNameInTheDeclaration) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* encoding;
+    } rows[] = {
+        {"double quotes", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><R/>", "windows-1250"},
+        {"single quotes", "<?xml version='1.0' encoding='iso-8859-2'?><R/>", "iso-8859-2"},
+        {"after a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?><R/>",
+         "UTF-16"},
+        {"attribute without declaration", "<R encoding=\"windows-1250\"/>", ""},
+        {"attribute after a declaration without a name",
+         "<?xml version=\"1.0\"?><R encoding=\"windows-1250\"/>", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(declaredEncoding(row.text), row.encoding);
+    }
+}
